When a release fails its checksum check, the refusal detail says that something is absent but not what was there instead. An empty checksum file, a web page served in its place and a damaged file all read the same. A signed list without our asset does not hint at which names it does carry, and a set that stops short does not say which files are missing. Please make these details specific enough to tell a renamed asset from a bad download. The problem codes and the opening wording of each message should stay as they are.

Each refusal here carries a Problem and a detail, and the detail is the part that can explain what went wrong. At present, three of the NotSigned and NotListed texts state only the negative: SHA2-256SUMS.sig holds no OpenPGP signature, SHA2-256SUMS lists no such asset, and the asset's .sha256sum file holds no SHA-256. The fourth says that the release's checksum files are missing and names none of them. At every one of those points the function still holds the bytes or the count that would explain the refusal, and it drops them.

The causes behind one text can be quite different. A .sha256sum body of zero bytes suggests a truncated upload, while a body starting with "<" is most likely an error page that a server or proxy sent in place of the file. A signed list without the asset usually means that the asset was renamed, and the names in the list are the quickest way to see that. Someone reading the detail should not have to fetch the same files again by hand to find out which of these happened.

For the signature and the hash file I add a helper, contentHint, that returns a suffix. It is ": the file is empty" when nothing but whitespace is there, ": it looks like a web page" when the trimmed text starts with "<", and nothing otherwise. The silent last case is deliberate. SignatureCheck::Unreadable also covers having no way to check a signature, so a claim that the bytes are something other than a signature could be false. Emptiness and a leading "<" are facts about the body whatever the reason for Unreadable was.

I considered quoting the first characters of the body, which would be more general. I decide against it because the hash file and an unreadable signature are unverified text, and the detail probably ends up in a message on screen, where markup or control characters could be displayed badly. Two fixed phrases cover the likely causes and keep the message short and predictable.

For the list, a second helper, listedInstead, collects the names. It runs only after the signature has checked Valid, so the names it repeats come from a list that is already believed. It accepts a line when the first space is at index 64 and singleChecksum finds a hash in that line, then trims the rest and drops one leading "*", which covers both forms that sha256sum writes. Trimming also removes a carriage return at the end of a line. It keeps the first four names and counts the others, because a release can have many assets and a detail should stay readable.

Take the asset tool.zip and a validly signed list that names a.zip, b.zip, c.zip, d.zip and e.zip. Today the detail is "SHA2-256SUMS lists no tool.zip". With the new lines it becomes "SHA2-256SUMS lists no tool.zip; it lists a.zip, b.zip, c.zip, d.zip and 1 more". If the signed list has no usable line at all, the ending is "; it lists no files". For the same asset, an empty hash file gives "tool.zip.sha256sum holds no SHA-256" today and "tool.zip.sha256sum holds no SHA-256: the file is empty" afterwards.

The missing-files case relies on order. The installer picks the next file to fetch by the number of bodies it already has, so the bodies it collects correspond to the first entries of checksumFiles(), and the names from that count onwards are the absent ones. With one body for SignedSumsList, the detail therefore ends in ": SHA2-256SUMS.sig". The guard compares with !=, so it also refuses too many bodies. No name is left over then, and the helper returns the old sentence without a suffix.

No signature, type or Problem value changes, and the conditions that lead to a refusal are the same as before. What a caller can notice is the longer detail. Every addition goes at the end, so code that looks for the old wording inside the detail or at its start still finds it. A comparison with the complete old text would differ in the extended cases, and it still has to be checked that nothing does that.

Tests should pin down the suffixes for an empty hash file, a whitespace-only one and one starting with "<", and confirm that a hash file of other text keeps the old sentence. For the list, exactly four names should give no "more" and five should give "and 1 more", with at least one line in the "*" form. A single body for SignedSumsList should name the signature file, no bodies should name both files, and a surplus body should name none. In all of these sha256 must be empty and the Problem must be the one returned today.

@@ -7,6 +7,8 @@
 #include "core/tools/expectedchecksum.h"
 
 #include "core/tools/releaseverifier.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,59 @@
     return { {}, problem, detail };
 }
 
+// Ends the detail of a file without the expected content, where its bytes suggest why. The text
+// itself is not quoted: nothing has verified it.
+QString contentHint(const QByteArray& body)
+{
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral(": the file is empty");
+    if (text.startsWith('<'))
+        return QStringLiteral(": it looks like a web page");
+    return {};
+}
+
+// The file names in a checksum list, the first few spelled out: "a.zip, b.zip" or
+// "a.zip, b.zip, c.zip, d.zip and 3 more".
+QString listedInstead(const QByteArray& list)
+{
+    constexpr qsizetype kNamesShown = 4;
+    QStringList shown;
+    qsizetype more = 0;
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        // "<hash>  <name>" or "<hash> *<name>", the hash being 64 characters.
+        if (line.indexOf(' ') != 64 || singleChecksum(line).isEmpty())
+            continue;
+        if (shown.size() == kNamesShown) {
+            ++more;
+            continue;
+        }
+        QByteArray name = line.mid(64).trimmed();
+        if (name.startsWith('*'))
+            name.remove(0, 1);
+        shown.append(QString::fromUtf8(name));
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("no files");
+    const QString names = shown.join(QStringLiteral(", "));
+    if (more == 0)
+        return names;
+    return QStringLiteral("%1 and %2 more").arg(names, QString::number(more));
+}
+
+// Bodies arrive in the order of files, so the files from index received on are the missing ones.
+QString missingFilesDetail(const QList<ChecksumFile>& files, qsizetype received)
+{
+    QStringList names;
+    for (qsizetype i = received; i < files.size(); ++i)
+        names.append(files.at(i).name);
+    const QString detail = QStringLiteral("the release's checksum files are missing");
+    if (names.isEmpty())
+        return detail;
+    return detail + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
 ExpectedChecksum fromSignedList(const QString& asset, const QByteArray& list, const QByteArray& signature)
 {
     using P = ToolUpdateResult::Problem;
@@ -26,7 +81,8 @@
     case SignatureCheck::Valid:
         break;
     case SignatureCheck::Unreadable:
-        return refused(P::NotSigned, QStringLiteral("SHA2-256SUMS.sig holds no OpenPGP signature"));
+        return refused(
+            P::NotSigned, QStringLiteral("SHA2-256SUMS.sig holds no OpenPGP signature") + contentHint(signature));
     case SignatureCheck::UnknownKey:
         return refused(P::UnknownKey, QStringLiteral("SHA2-256SUMS is signed by a key other than yt-dlp's release key"));
     case SignatureCheck::Invalid:
@@ -35,7 +91,8 @@
     // Empty when the list has no line for this asset.
     const QString sha256 = checksumFor(list, asset);
     if (sha256.isEmpty())
-        return refused(P::NotListed, QStringLiteral("SHA2-256SUMS lists no %1").arg(asset));
+        return refused(
+            P::NotListed, QStringLiteral("SHA2-256SUMS lists no %1; it lists %2").arg(asset, listedInstead(list)));
     return { sha256, P::None, {} };
 }
 
@@ -43,7 +100,8 @@
 {
     const QString sha256 = singleChecksum(hashFile);
     if (sha256.isEmpty())
-        return refused(ToolUpdateResult::Problem::NotListed, QStringLiteral("%1.sha256sum holds no SHA-256").arg(asset));
+        return refused(ToolUpdateResult::Problem::NotListed,
+            QStringLiteral("%1.sha256sum holds no SHA-256").arg(asset) + contentHint(hashFile));
     return { sha256, ToolUpdateResult::Problem::None, {} };
 }
 
@@ -66,7 +124,8 @@
     // Also guards the at() calls below: a single body for SignedSumsList, which needs two, is
     // refused as NotListed.
     if (bodies.size() != checksumFiles(source, asset).size())
-        return refused(ToolUpdateResult::Problem::NotListed, QStringLiteral("the release's checksum files are missing"));
+        return refused(ToolUpdateResult::Problem::NotListed,
+            missingFilesDetail(checksumFiles(source, asset), bodies.size()));
     switch (source) {
     case ChecksumSource::SignedSumsList:
         return fromSignedList(asset, bodies.at(0), bodies.at(1));
